A panel that is smaller than its bevels and border paints itself wrongly. The bevel keeps drawing rings after the panel has run out of room, so the surplus rings land on top of the ones already drawn. Their light and dark sides end up swapped, and a raised panel can look lowered. The inner bevel goes astray in the same way when the border uses up the space. On such a panel, the parts that fit should be drawn correctly from the outside in, and whatever has no room left, including the caption, should be left out. Panels with enough room must look as they do today.

Paint hands one rectangle, r, from step to step. The outer bevel draws its rings and shrinks r, the border shrinks it further, the inner bevel does the same again, and the caption gets the remainder. Both DrawBevel and the border step shrink r with InflateRect and a negative amount, and neither checks that r still has any extent. Once r is used up, InflateRect pushes its edges past each other and the painting carries on.

The damage comes from how a ring is built. The top strip runs from r.top to r.top + 1 and the bottom strip from r.bottom - 1 to r.bottom, so each is one pixel high whatever the height of r. For an empty r they are still ordinary rectangles, but they lie outside r, on rows that an earlier ring has already painted. The left strip goes wrong in the same way when the width runs out first.

Take a raised panel 100 wide and 4 high with bevelWidth_ 3. The first ring puts light on row 0 and dark on row 3, and the second puts light on row 1 and dark on row 2. For the third ring r is {2, 2, 98, 2}. Its top strip paints row 2 light and its bottom strip paints row 1 dark, so the second ring is reversed over most of its length. With bevelWidth_ 4 a further ring does the same to rows 3 and 0, and the raised panel looks lowered.

The border leads to the same fault without a wide bevel. Take a panel 100 by 8 with both bevels one pixel wide and borderWidth_ 5. After the outer bevel r is {1, 1, 99, 7}, and the border turns it into {6, 6, 94, 2}. The inner bevel then paints a light strip on row 6 and a dark one on row 1, upside down and far apart. Small panels are a realistic case, because title bars of folding sections are panels and any control's height can be set while the program runs.

The essential fix is to end the bevel loop as soon as r is empty. In the first example that leaves exactly the two rings that fit, and rows 0 to 3 read light, light, dark, dark. I test with IsRectEmpty inside the loop condition rather than once before the loop, because the space can run out between two rings of the same bevel. DrawBevel then also does nothing when it is handed an r that is already empty, which covers the inner bevel after a large border.

IsRectEmpty is also true for reversed rectangles, so the check alone would already stop the stray rings. I still want to replace InflateRect with a small local helper that collapses an axis to its middle when it is too short. DrawBevel passes r back to its caller, and an r that may be empty but never reversed is easier to rely on than one whose edges may have crossed. AlignArea follows the same idea by clamping a negative width or height to zero. In the second example r becomes {6, 4, 94, 4} after the border, and neither the inner bevel nor the caption is drawn.

The helper must agree with InflateRect wherever there is room. If an axis is longer than twice the amount, both edges move by that amount, exactly as now. If it is exactly twice as long, the middle is the point where InflateRect would bring the edges together, so the result is the same again. Only shorter axes differ. A border of 0 leaves r as it is, whether or not it is already empty.

One case needs care: a ring with a single pixel left across. It is not empty, so it is still drawn, and its light and dark strips share that one line. I keep this, because a panel one pixel high may well serve as a separator line, and skipping the ring would make it disappear. The comment on the strips should say which side wins there.

The caption gets the same check, since there is no point in selecting a font and drawing text into a rectangle without area. The numbers AlignArea returns stay as they are. Moving its origin to the middle as well would shift aligned children on tiny panels, and could bring them over the bevels that do fit. Its comment should simply say that painting now treats the same situation alike.

A test should read back pixels from a visible panel in the system's highlight and shadow colours. The 100 by 4 panel with bevelWidth_ 3 should show light on rows 0 and 1 and dark on rows 2 and 3 at a column near the middle. The 100 by 8 panel should show only the outer ring, with background on rows 1 to 6 at that column. A third panel with ample room, both bevels and a border should pin down that ordinary painting has not moved.

@@ -1,7 +1,10 @@
 /*
  * Reads a panel's properties, creates its window, paints it and turns mouse messages into events.
  * Painting works from the outside in: background, outer bevel, border, inner bevel, then the
- * caption in what is left. AlignArea adds up the same widths, so both must change together or
+ * caption in what is left. On a panel too small for all of them the outer ones come first: each
+ * takes the room it finds, and once there is none the later ones draw nothing.
+ *
+ * AlignArea adds up the same widths, so both must change together or
  * aligned children would cover the bevels. A click takes two messages: the press sets pressed_ and
  * the capture, and the release clears both and decides whether OnClick runs.
  */
@@ -14,6 +17,25 @@
 
 constexpr const char* kPanelClass = "KelvanePanel";
 
+// Moves two facing edges towards each other by `by` pixels each. If they are too close for that
+// they meet in the middle, whereas InflateRect would push them past each other.
+void ShrinkSpan(LONG& low, LONG& high, int by) {
+  if (high - low > 2 * by) {
+    low += by;
+    high -= by;
+  } else {
+    low += (high - low) / 2;
+    high = low;
+  }
+}
+
+// Takes a frame of `by` pixels off `r`. The result may be empty but is never reversed, and it
+// always lies within the old rectangle.
+void ShrinkRect(RECT& r, int by) {
+  ShrinkSpan(r.left, r.right, by);
+  ShrinkSpan(r.top, r.bottom, by);
+}
+
 // One bevel ring: raised is light above and left, dark below and right.
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
   // bvNone takes up no room, while bvSpace runs through the loop below and shrinks the rectangle
@@ -22,12 +44,16 @@
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   if (cut == TBevelCut::bvLowered) std::swap(light, dark);
-  for (int i = 0; i < width; ++i) {
+  // Each strip below is one pixel thick however small `r` is, so in an empty rectangle it would
+  // land on a ring that is already drawn. The loop ends there, and rings without room are left
+  // out.
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
     if (cut != TBevelCut::bvSpace) {
       HBRUSH lb = CreateSolidBrush(light);
       HBRUSH db = CreateSolidBrush(dark);
       // The light strips stop one pixel short, leaving the top-right and bottom-left corners to
-      // the dark ones.
+      // the dark ones. When a ring is only one pixel across, both kinds share that line and the
+      // dark ones, drawn last, keep it.
       RECT top{r.left, r.top, r.right - 1, r.top + 1};
       RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
       RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
@@ -39,8 +65,9 @@
       DeleteObject(lb);
       DeleteObject(db);
     }
-    // `r` is the caller's rectangle, so whatever is drawn next starts inside this ring.
-    InflateRect(&r, -1, -1);
+    // `r` is the caller's rectangle, so whatever is drawn next starts inside this ring, or finds
+    // `r` empty if the rings have used up the panel.
+    ShrinkRect(r, 1);
   }
 }
 
@@ -79,7 +106,8 @@
   int inset = borderWidth_ + (bevelOuter_ != TBevelCut::bvNone ? bevelWidth_ : 0) +
               (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0);
   TBounds a{inset, inset, Width() - 2 * inset, Height() - 2 * inset};
-  // A panel smaller than its insets offers an empty area, not a negative one.
+  // A panel smaller than its insets offers an empty area, not a negative one. Paint treats it
+  // alike: what is left inside the bevels is then empty, and nothing more is drawn there.
   if (a.width < 0) a.width = 0;
   if (a.height < 0) a.height = 0;
   return a;
@@ -99,9 +127,12 @@
   // The whole client area is filled here because WM_ERASEBKGND paints nothing.
   FillRect(dc, &r, BrushFor(Color()));
   DrawBevel(dc, r, bevelOuter_, bevelWidth_);
-  InflateRect(&r, -borderWidth_, -borderWidth_);
+  // The border only takes up room and shows the background. If it takes all there is, `r` is empty
+  // from here on, and neither the inner bevel nor the caption is drawn.
+  ShrinkRect(r, borderWidth_);
   DrawBevel(dc, r, bevelInner_, bevelWidth_);
-  if (!caption_.empty()) {
+  // The inner bevel may have used up the last of the room as well.
+  if (!caption_.empty() && !IsRectEmpty(&r)) {
     HGDIOBJ old = SelectObject(dc, FontFor(Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled_ ? ColorRef(Font().color) : GetSysColor(COLOR_GRAYTEXT));
